On the tutorial cards for the word matcher and the two spinner steps, the words have a side margin but no margin above or below. A long translation can therefore fill the card's full height and touch its top and bottom edges before it starts to shrink. The alien's speech bubble and the "get your reveal" card already keep a vertical margin. Please give the words on every tutorial card that same margin, and make it adjustable in one place. The placement, pictures, font sizes, layering and hidden starting state of the cards should stay as they are.

The tutorial cards are panels with wrapped text, and `Card` builds most of them. It stretches the text over the panel and then calls `SetSizeDelta({-80, 0})`. With stretched anchors the size delta is relative to the parent, so the text gets 40 units free on the left and on the right, and nothing above or below.

The missing vertical margin matters because of how `AddText` sets the text up. It turns on shrink-to-fit, which draws a text smaller only when it needs more room than its rect. If the rect is as tall as the card, a text that needs almost the whole height still draws at full size, right up to the edges. The margin has to be part of the rect for shrinking to respect it.

Two other places already do this by hand. The alien's words are moved onto a `Bubble` panel and given `{-80, -40}`, and `GetYourReveal` sets the same delta on its own text. So the intended margin is already in the code: 40 units at each side, and 20 above and below. `Matcher`, `DailySpinnerSide` and `SpinnerDown` do not get it, because they take whatever `Card` gives them.

The smallest fix is to change the 0 in `Card` to -40. That would correct the three cards, but the same margin would then be written in three places, and the next adjustment could easily miss one of them again. The request is for one place to adjust it, so I want a single constant and a single function that puts words on a panel. I define `kTextMargin` per side as `{40, 20}`, and `AddWords` multiplies it by -2 to get the size delta.

For that to cover every card, the two hand-built ones have to go through the same path. They differ from the plain card in only a few ways, which I can describe in a small `CardLook` struct: the sprite, the font size, whether the card pops up, and an optional bubble for the words. Its defaults describe the plain card, so the calls for `Matcher`, `DailySpinnerSide` and `SpinnerDown` need no change. The sprite parameter that `Card` has today moves into the struct, and the only call that passes it is the one for `DailyAbility`.

`GetYourReveal` needs the most care. Today it has no canvas of its own and is never set to scale 0; it is only deactivated. If I sent it through `Card` unconditionally, it would start at scale 0 and would probably stay invisible when its step activates it, unless that step also scales it. It would also move to `kCardOrder`. The `pops_up` flag therefore controls both the override canvas and the zero scale, and this card turns it off. Its font size of 68 is passed explicitly as well.

For `DailyAbility`, the present code creates the text on the alien picture, builds the bubble, reparents the text, stretches it again and sets its size again. When `Card` knows about the bubble, the text can be created on the right panel from the start. The hierarchy comes out the same: `DailyAbility`, then `Bubble`, then `Text`. The bubble still sits at `{0, 620}` with size `{1560, 330}` and the `Popup` sprite. I treat a zero `bubble_size` as no bubble, since a panel without a size could not hold words anyway.

Take `SpinnerDown`, which is 1400 by 360. Its text rect is 1320 by 360 today and becomes 1320 by 320. A translation that wraps to a height of 350 fits the present rect, so it draws at full size with 5 units left above and below. In the new rect the same text needs more than 320, so it shrinks until it fits and keeps at least 20 units clear at the top and bottom. `DailySpinnerSide` has the same size and behaves the same way.

`Matcher` is the tightest of the three at 1760 by 300. Its text rect goes from 1680 by 300 to 1680 by 260. A short sentence that needs 150 units of height fits both rects, so it keeps its font size of 62, and because the text is centred it stays in the same position. Only texts that need more than 260 look different, and those are the ones that run close to the edge now.

The two cards that already have the margin must not move. The bubble's text rect is 1560 minus 80 by 330 minus 40, which is 1480 by 290 both before and after. The text on `GetYourReveal` is 1520 by 220 both before and after. Since 40 and 20 times -2 are exact in floats, the deltas are exactly the current -80 and -40.

The order of work inside `Card` changes slightly, because the zero scale is now set before the children are attached. That is safe: `MakeRect` and `AddText` both pass false to `SetParent`, and the present code already attaches the bubble to a card that is at scale 0. The card is still deactivated last, and its images still ignore pointer hits, so touches behave as before.

The rest of the program gets the same objects. The board builder calls `BuildTutorialOverlay` with the same arguments, and the public fields on `TutorialScript` are filled under the same names. I still have to check that the steps do not resize the text rects themselves, because that would override the margin. It seems unlikely, as the script's role is to show cards and fill in their texts.

A test should build the overlay and compare each card's text size delta with `{-80, -40}`, including the text inside the bubble. It should also check that `GetYourReveal` is inactive, at scale 1 and without its own canvas, while the other four cards are inactive, at scale 0 and on an overriding canvas at order 5. A further check could give `SpinnerDownTxt` a long string and confirm that the drawn text stays within 320 units of height.

@@ -23,18 +23,49 @@
 constexpr int kCardOrder = 5;
 constexpr int kHandOrder = 6;
 
-// A card: a panel at scale 0, hidden, with its text.
+// The room kept between a card's edge and its words, on each side. It is taken off the text's rect,
+// so a long translation shrinks to fit what is left and does not run up to the edge.
+constexpr Vector2 kTextMargin{40, 20};
+
+// What a card may have different from the plain one, whose words stand on the card itself.
+struct CardLook {
+    const char* sprite = "Popup";
+    float font_size = 62;
+    // A card that pops up starts at scale 0 and draws at kCardOrder. One that does not stays at
+    // full scale and draws with the overlay.
+    bool pops_up = true;
+    // With a size, the words stand on a panel of their own, placed from the card's centre: the
+    // speech of whoever the card's picture shows.
+    Vector2 bubble_at;
+    Vector2 bubble_size;
+};
+
+// The words of a card on their panel, wrapped inside the margin.
+Ref<ui::Text> AddWords(Transform* panel, float font_size) {
+    auto words = AddText(panel, "Text", "", font_size, Color::white());
+    words->transform()->SetSizeDelta(kTextMargin * -2.0f);
+    words->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+    return words;
+}
+
+// A card: a hidden panel with its text.
 Ref<GameObject> Card(Transform* parent, const char* name, Vector2 at, Vector2 size, Ref<ui::Text>& text,
-                     const char* sprite = "Popup") {
+                     const CardLook& look = {}) {
     auto card = MakeRect(name, parent, at, size);
-    auto sorting = card->AddComponent<ui::Canvas>();
-    sorting->SetOverrideSorting(true);
-    sorting->SetSortingOrder(kCardOrder);
-    AddImage(*card, sprite, false);
-    text = AddText(card->transform(), "Text", "", 62, Color::white());
-    text->transform()->SetSizeDelta({-80, 0});
-    text->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
-    card->transform()->SetLocalScale({0, 0, 0});
+    if (look.pops_up) {
+        auto sorting = card->AddComponent<ui::Canvas>();
+        sorting->SetOverrideSorting(true);
+        sorting->SetSortingOrder(kCardOrder);
+        card->transform()->SetLocalScale({0, 0, 0});
+    }
+    AddImage(*card, look.sprite, false);
+    Transform* panel = card->transform();
+    if (look.bubble_size != Vector2::zero()) {
+        auto bubble = MakeRect("Bubble", panel, look.bubble_at, look.bubble_size);
+        AddImage(*bubble, "Popup", false);
+        panel = bubble->transform();
+    }
+    text = AddWords(panel, look.font_size);
     card->SetActive(false);
     return card;
 }
@@ -71,22 +102,14 @@
     tap->SetActive(false);
 
     t->Matcher = Card(root, "Matcher", {0, 420}, {1760, 300}, t->MatcherTxt);
-    t->DailyAbility = Card(root, "DailyAbility", {0, 300}, {609, 797}, t->DailyAbilityTxt, "Alien");
-    // The alien's words stand on a card above it, inside the board's frame.
-    auto bubble = MakeRect("Bubble", t->DailyAbility->transform(), {0, 620}, {1560, 330});
-    AddImage(*bubble, "Popup", false);
-    t->DailyAbilityTxt->transform()->SetParent(bubble->transform(), false);
-    Stretch(t->DailyAbilityTxt->transform());
-    t->DailyAbilityTxt->transform()->SetSizeDelta({-80, -40});
+    // The alien's words stand in a bubble above it, inside the board's frame.
+    t->DailyAbility = Card(root, "DailyAbility", {0, 300}, {609, 797}, t->DailyAbilityTxt,
+                           {.sprite = "Alien", .bubble_at = {0, 620}, .bubble_size = {1560, 330}});
     t->DailySpinnerSide = Card(root, "DailySpinnerSide", {0, 500}, {1400, 360}, t->DailySpinnerSideTxt);
     t->SpinnerDown = Card(root, "SpinnerDown", {0, -600}, {1400, 360}, t->SpinnerDownTxt);
     // Above the daily result popup whose gift the hand points at.
-    t->GetYourReveal = MakeRect("GetYourReveal", root, {0, 1320}, {1600, 260});
-    AddImage(*t->GetYourReveal, "Popup", false);
-    t->GetYourRevealTxt = AddText(t->GetYourReveal->transform(), "Text", "", 68, Color::white());
-    t->GetYourRevealTxt->transform()->SetSizeDelta({-80, -40});
-    t->GetYourRevealTxt->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
-    t->GetYourReveal->SetActive(false);
+    t->GetYourReveal = Card(root, "GetYourReveal", {0, 1320}, {1600, 260}, t->GetYourRevealTxt,
+                            {.font_size = 68, .pops_up = false});
     t->alioRocket = "Rocket";
     t->alioOtherAbilities = "Alien";
 
